The vertical scroll-code test claims that scrolling never moves the caret. It looks only once, after the last case, at a caret still sitting at the start of the text, so a reset to the start goes unnoticed. Check after every case that a caret and selection inside the text stay put, and name the failing case.

VerticalScrollCodes opens 100 one-character lines and goes straight to its cases without placing the caret. After the loop it expects view.Caret() to be CPoint(0, 0). That is the position the caret has had since Open, and it is also where a faulty scroll handler would most likely drop it. The check therefore cannot tell a caret that stayed from one that was sent to the start of the text. It also runs once, so a caret that moves in one case and returns in a later one passes too, and a failure does not say which case caused it.

I give the test a selection from (0, 20) to (1, 50) before the loop, with the caret at its end. Both positions are valid, since each line holds one character, and neither is the start of the text. The selection runs forward, so the expected ends do not depend on whether the view orders them. A bare caret would be enough for the existing comment, but a real selection also shows whether scrolling collapses or shifts it, and the fixture's Select already sets the pivot, the caret and both ends.

Suppose one scroll code resets the caret to (0, 0). The present comparison sees (0, 0) against (0, 0) and passes, while the new one sees (0, 0) against (1, 50) and fails under that case's name. Suppose instead that a case moves the caret to (0, 34) and a later case puts it back. Today only the final value is read and the test passes, whereas the new check fails at the first of those cases.

The checks belong after the if/else, so they also cover the cases where the first line does not change. The scroll and update counts should not be disturbed, because the selection is made before the loop and, as far as I know the fixture, the log is cleared before each code is sent. Scrolling probably leaves all four positions alone in the view as it stands, so I expect the sharper checks to pass.

@@ -24,6 +24,10 @@
 TEST_F(ViewTest, VerticalScrollCodes)
 {
     Open(Lines(100, "x"));  // 25 rows visible
+    // A selection away from the start of the text, so that a caret sent to (0, 0) is noticed.
+    const CPoint ptPivot(0, 20);
+    const CPoint ptCaret(1, 50);
+    Select(ptPivot, ptCaret);
     struct Case {
         const char* name;
         int nStart;
@@ -64,8 +68,12 @@
         } else {
             EXPECT_TRUE(wnd.scrolled.empty()) << c.name;
         }
+        // Scrolling never moves the caret or the selection, even when they go out of view.
+        EXPECT_EQ(view.Caret(), ptCaret) << c.name;
+        EXPECT_EQ(view.SelPivot(), ptPivot) << c.name;
+        EXPECT_EQ(view.SelFrom(), ptPivot) << c.name;
+        EXPECT_EQ(view.SelTo(), ptCaret) << c.name;
     }
-    EXPECT_EQ(view.Caret(), CPoint(0, 0));  // scrolling never moves the caret
 }
 
 TEST_F(ViewTest, HorizontalScrollCodes)
